The renderer factory tests do not check what happens when one process makes windows of different kinds one after another. Pictures should follow the window made last, including after a switch back to Direct3D. Please cover that, because a mix-up would put pictures on the wrong renderer.

The factory remembers the kind of the last window object in g_rendererKind, and CreateGraphic and LoadGraphic take no kind of their own, so that one global decides the class of every picture. The KindCase values present each kind as a separate case, and BeforeAnyWindowThePicturesAreDirect3D looks at the state before any window exists. Neither describes a sequence of windows that live together, and that sequence is what the word "last" is about.

I want one test that makes a Direct3D window, then an OpenGL one, then a Direct3D one again, and asks for pictures after each step. Another KindCase would not express this, because a case carries a single kind. The return to Direct3D matters: with only two steps, a factory that switched to OpenGL once and stayed there would pass. The windows stay in an array, so the earlier ones are still alive when the later ones decide.

With the kinds 0, 1, 0, the pictures after the second window must be KGraphicGL and not KGraphicD3D, and after the third window the reverse. If the factory kept the first kind, the second step would fail; if it kept OpenGL, the third would. Today no single test goes through that sequence. Both CreateGraphic and LoadGraphic are checked at each step, since each has to choose a class. The load uses a path that does not exist, which should still give an empty picture for these two kinds, so no file or device is needed.

None of the windows reaches Create, so the test changes no display mode. An OpenGL picture needs a screen size beforehand, and Create would normally supply it, so the test calls KGraphicGL::SetScreenSize first. It also puts g_rendererKind back at the end, so the sequence leaves no different kind behind for other tests. SCOPED_TRACE names the failing step, because kind 0 occurs twice. The opening comment of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The renderer factory for the three kinds a caller can give it: 0 Direct3D,
 // 1 OpenGL, anything else OpenGL windows with no file pictures. Objects are
-// told apart by their class; loads that succeed run on a real window.
+// told apart by their class; loads that succeed run on a real window. When
+// several windows live at once, the last one made decides for the pictures.
 #include "KRenderFactory.h"
 
 #include <windows.h>
@@ -85,6 +86,27 @@
                                          KindCase{2, false, false, false},
                                          KindCase{-1, false, false, false}));
 
+TEST(KRenderFactoryTest, PicturesFollowTheLastWindowMade) {
+    // No window here reaches Create, so the OpenGL screen size is set by hand.
+    KGraphicGL::SetScreenSize(320, 240, 32);
+    const int kind = g_rendererKind;
+    const int kinds[3] = {K_RENDERER_D3D, K_RENDERER_GL, K_RENDERER_D3D};
+    // The earlier windows stay alive while the later ones are made.
+    std::unique_ptr<KRenderWindow> windows[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool direct3D = kinds[i] == K_RENDERER_D3D;
+        windows[i].reset(KRenderFactory::CreateRenderWindow(kinds[i], false));
+        std::unique_ptr<KGraphic> empty(KRenderFactory::CreateGraphic());
+        std::unique_ptr<KGraphic> missing(KRenderFactory::LoadGraphic("Z:\\no\\such\\picture.jpg"));
+        EXPECT_EQ(Is<KGraphicD3D>(empty.get()), direct3D);
+        EXPECT_EQ(Is<KGraphicGL>(empty.get()), !direct3D);
+        EXPECT_EQ(Is<KGraphicD3D>(missing.get()), direct3D);
+        EXPECT_EQ(Is<KGraphicGL>(missing.get()), !direct3D);
+    }
+    g_rendererKind = kind;
+}
+
 TEST(KRenderFactoryTest, BeforeAnyWindowThePicturesAreDirect3D) {
     EXPECT_EQ(kKindAtStart, K_RENDERER_D3D);
     const int kind = g_rendererKind;
